Rotating a point that lies farther from its centre than an int can hold gives a wrong coordinate, even when the turned point fits in an int. RotatePoints and RotatePoint should return the correct position there, stopping at the int range only when the result itself is outside it.

Both rotation routines take dx and dy in doubles because the difference of two ints may not fit an int. They then pass the turned offset through GlyphRound, which limits it to the int range, before the centre is added in 64 bits and ClampToInt limits the sum. The first limit comes too early. An offset can reach about twice the int range, and a centre of the opposite sign can bring the sum back inside it. By then GlyphRound has already cut the offset, so the result is an ordinary-looking int in the wrong place.

RotatePoint shows this with angle 0, where the cosine is 1 and the sine is 0. For the point (1000000000, 0) and the centre (-2000000000, 0), dx is 3000000000. GlyphRound cuts that to 2147483647, and adding the centre gives x = 147483647. If only the sum is limited, x is 1000000000, the point itself. RotatePoints makes the same mistake with a full turn of 360 degrees. A small case such as (10, 0) turned by 90 degrees about (0, 0) in RotatePoints gives (0, 10) either way.

I round the offset with std::nearbyint, add the centre in double, and let GlyphRound limit the sum. Rounding before the addition matters because ties go to even: rounding only the sum would turn an offset of 0.5 with centre 1 into 2, where today it gives 1. Whole numbers of this size are exact in a double, so the addition loses nothing, and any offset that already fits an int gives the same result as before. Casting the rounded offset to 64 bits and keeping ClampToInt would also work, but GlyphRound already does the limiting. ClampToInt itself has to stay, since other code calls it.

The comment at the top says that ClampToInt handles the sum with a centre, so it has to change too. Results that really lie outside the range still stop at its end: an existing test turns (kMax, 0) about (kMin, 0) by -90 and expects (kMin, kMax), which still holds because the centre's y is 0. New tests should pin the angle 0 example for RotatePoint, a 360 degree turn for RotatePoints, and an offset ending in one half about an odd centre.

@@ -1,8 +1,8 @@
 /*
  * Turns composite codes into part codes and direction bytes into degrees, rotates and scales
  * points, and cuts rectangles into columns. The functions share no state beyond a constant table.
- * Coordinates are worked out in floating point and come back through GlyphRound, with ClampToInt
- * on the sum where a centre is added, so a result beyond the int range stops at its end instead of
+ * Coordinates are worked out in floating point and come back through GlyphRound, after the centre
+ * is added where there is one, so a result beyond the int range stops at its end instead of
  * wrapping. GetCompositeParts is the one routine whose outcome can depend on what the caller
  * passes in, because some codes edit the parts already there.
  */
@@ -119,8 +119,11 @@
         // The difference of two ints may not fit an int, so it is taken in doubles.
         const double dx = static_cast<double>(p.x) - centre.x;
         const double dy = static_cast<double>(p.y) - centre.y;
-        p = {ClampToInt(std::int64_t{centre.x} + GlyphRound(dx * c - dy * s)),
-             ClampToInt(std::int64_t{centre.y} + GlyphRound(dx * s + dy * c))};
+        // The turned offset may not fit an int either, though its sum with the centre does, so only
+        // the sum is kept to the int range. The offset is rounded first, so that a tie goes to the
+        // even offset whatever the centre is.
+        p = {GlyphRound(centre.x + std::nearbyint(dx * c - dy * s)),
+             GlyphRound(centre.y + std::nearbyint(dx * s + dy * c))};
     }
 }
 
@@ -133,8 +136,9 @@
     const double s = static_cast<double>(std::sin(t));
     const double dx = static_cast<double>(p.x) - centre.x;
     const double dy = static_cast<double>(p.y) - centre.y;
-    return {ClampToInt(std::int64_t{centre.x} + GlyphRound(dx * c + dy * s)),
-            ClampToInt(std::int64_t{centre.y} + GlyphRound(-dx * s + dy * c))};
+    // As in RotatePoints, only the sum with the centre is kept to the int range.
+    return {GlyphRound(centre.x + std::nearbyint(dx * c + dy * s)),
+            GlyphRound(centre.y + std::nearbyint(-dx * s + dy * c))};
 }
 
 // The arithmetic is in single precision, which holds whole numbers exactly up to 2^24; larger
